When the value of ZELKOR_WEB_TOKEN is refused, the error only repeats the rule that was broken. It does not say how long the value is, or which character is not allowed. A value that is both too short and holds a forbidden character gets only the length error, so the second problem appears after the first is fixed. The error should state the actual length, identify the first forbidden character and its position, and report both problems together. It must stay readable for invisible characters. Which values are accepted must not change.

token_from_env applies two rules to a value that somebody typed or pasted: a minimum length, and a restricted set of characters. Under the present code each failure produces a fixed sentence built from TOKEN_ENV and, for the length, MIN_TOKEN_LENGTH. Nothing about the value itself goes into either sentence, although the function has just measured its size or stopped at a particular character. The person who has to correct the setting gets the rule, but not the place where the value breaks it.

That matters most for characters that are hard to see. A carriage return left over from a file with Windows line endings, a trailing space or a pair of quotes that an environment file keeps literally all give the same sentence about A-Z a-z 0-9 - . _ ~. Somebody who looks at the token on the screen may well believe that it satisfies the rule already. The loop knows exactly which character made it return, and then drops that knowledge.

The early return after the length check is the second cause. With the value "my token", the size is 8, so the present code reports only that ZELKOR_WEB_TOKEN must be at least 24 characters long. The space is never looked at. If the user lengthens the value and keeps the space, the next start fails again with the other sentence. I want both rules evaluated before anything is reported, with the two sentences joined by a semicolon when both apply.

For "my token" the new error is "ZELKOR_WEB_TOKEN must be at least 24 characters long, but its length in bytes is 8; ZELKOR_WEB_TOKEN may only hold the characters A-Z a-z 0-9 - . _ ~, but character 3 is a space". For the lowercase alphabet wrapped in double quotes, the size is 28, so the length is fine and the present code gives only the list of characters. The new error adds that character 1 is a double quote, which points straight at the cause.

I considered trimming whitespace or quotes instead, so that such values would simply work. That changes which tokens are accepted, and the declaration in web/access.h promises that a value with characters outside the set yields nothing and a filled error. It would also mean that the token in use differs from the one that was set, which is confusing when a script sends the untrimmed one. A better explanation keeps that contract, and the user still decides what the value should be.

The offending character cannot always be printed as it is. A raw control byte or half of a UTF-8 sequence could garble a terminal or a log line, so a small helper, describe_char, turns the character into words. Space, tab, newline, carriage return and the two kinds of quote get names. Other printable ASCII characters appear between single quotes, and the remaining control characters and non-ASCII bytes appear as hexadecimal. The hexadecimal text comes from its own function, hex_byte, which fits next to hex_value because it does the reverse job. The comparison has to use unsigned char, since plain char may be signed and a byte such as 0xC3 would then be negative.

Counting needs some care with non-ASCII text. The length check uses value.size(), which counts bytes, so the message says "its length in bytes" rather than claiming a number of characters that a UTF-8 value would contradict. The position has no such ambiguity: everything before the first forbidden character is from the allowed ASCII set, so its byte position and its character position are the same. I count from 1, because the reader is a person who counts along the value and not a programmer indexing into it.

I report only the first forbidden character. Listing every one would be noisy for a value that is wrong throughout, and a multi-byte character would show up as several entries. The error also should not echo the whole value, because it is probably close to the token that the user will eventually set. One character and a position are enough to find the mistake.

The existing wording stays at the start of each sentence, and the details follow it after a comma. Code that searches for the old text therefore still finds it, while a comparison with the complete old message would no longer match. The server passes a string for the error and probably prints it on startup, so a longer single line should suit it. A null error pointer must remain allowed, and the string must stay untouched when the value is accepted, as it does today.

Tests should pin down the error for "short", which must mention the length 5, and the combined error for "my token" with both sentences in that order. A value of sufficient length that ends in a carriage return should name it with the right position, and one that contains "é" in UTF-8 should report the byte 0xC3 instead of printing it. A valid value of exactly 24 characters must still come back unchanged with the error string left alone, and a refused value with a null error pointer must still give nothing. The only new include is algorithm, for std::find_if_not.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks the access token and decides from it what a request gets. The token comes
  * from generate_token or, through token_from_env, from a value that was set by hand; both yield
- * characters that need no escaping. For a request, query_value extracts the token from the query,
+ * characters that need no escaping, and token_from_env explains what is wrong with a value that it
+ * refuses. For a request, query_value extracts the token from the query,
  * and page_access or has_token weighs it against the cookie, with tokens_equal doing each
  * comparison. After a redirect decision, query_without_token gives the query to send the browser
  * to. The functions share no state.
@@ -10,6 +11,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,12 @@
   return -1;
 }
 
+// The reverse for a whole byte, for messages: 0x0B gives "0x0B".
+std::string hex_byte(unsigned char b) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("0x") + DIGITS[b >> 4] + DIGITS[b & 15];
+}
+
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -44,6 +52,22 @@
     }
   }
   return out;
+}
+
+// Names a character for an error message. Characters that are invisible or easily misread get words,
+// and bytes that could garble a terminal or a log are given in hexadecimal.
+std::string describe_char(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a newline";
+  if (c == '\r') return "a carriage return";
+  if (c == '\'') return "a single quote";
+  if (c == '"') return "a double quote";
+  // Plain char may be signed, which would make the non-ASCII bytes negative.
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x80) return "the non-ASCII byte " + hex_byte(b);
+  if (b < 0x20 || b == 0x7F) return "the control character " + hex_byte(b);
+  return std::string("'") + c + "'";
 }
 
 // Calls f(key, raw_value, raw_item) for each "&"-separated item of a query.
@@ -89,16 +113,24 @@
 }
 
 std::optional<std::string> token_from_env(std::string_view value, std::string* error) {
+  // Both rules are checked before anything is reported, so that a value breaking both can be put
+  // right in one go.
+  std::string problem;
   if (value.size() < MIN_TOKEN_LENGTH) {
-    if (error)
-      *error = std::string(TOKEN_ENV) + " must be at least " + std::to_string(MIN_TOKEN_LENGTH) + " characters long";
+    problem = std::string(TOKEN_ENV) + " must be at least " + std::to_string(MIN_TOKEN_LENGTH) +
+              " characters long, but its length in bytes is " + std::to_string(value.size());
+  }
+  auto bad = std::find_if_not(value.begin(), value.end(), is_token_char);
+  if (bad != value.end()) {
+    if (!problem.empty()) problem += "; ";
+    // Only ASCII comes before the first bad character, so its position is the same in bytes and in
+    // characters. It is counted from 1.
+    problem += std::string(TOKEN_ENV) + " may only hold the characters A-Z a-z 0-9 - . _ ~, but character " +
+               std::to_string(bad - value.begin() + 1) + " is " + describe_char(*bad);
+  }
+  if (!problem.empty()) {
+    if (error) *error = problem;
     return std::nullopt;
-  }
-  for (char c : value) {
-    if (!is_token_char(c)) {
-      if (error) *error = std::string(TOKEN_ENV) + " may only hold the characters A-Z a-z 0-9 - . _ ~";
-      return std::nullopt;
-    }
   }
   return std::string(value);
 }
